When a file is refused because it is not a database, the message says only that, not what the file is. Someone who picks the rollback journal or write-ahead log beside a catalogue, or a zipped copy of one, gets no hint of the mistake and may take the catalogue for lost. The refusal should name the file's format when it begins as an SQLite rollback journal or write-ahead log, a ZIP, gzip or 7z archive, or a PDF document. For the two SQLite companions, it should also point to the catalogue. Other refusals keep their wording, and the kinds reported to callers stay the same.

requireDatabase calls inspect, and for any kind other than Kind::SqliteDatabase it throws an EngineError built from the path and describe(kind). Since describe receives nothing but the kind, it can give only one fixed phrase per kind. For Kind::NotADatabase that phrase is "is not a database file", which is true but says nothing about what the user has actually chosen. The class is meant to refuse a file with a message that names the file and what it is, and here the second half is missing.

The cause is that the evidence is thrown away. inspect reads the first 100 bytes into a local header, derives a kind from them and returns only the kind. By the time requireDatabase words its message, the bytes are gone. The wording therefore cannot improve until the header survives as far as requireDatabase.

The most valuable cases are SQLite's own companion files. A rollback journal and a write-ahead log lie next to the database and share most of its name, so they are easy to pick by mistake. They are also files the user must not delete or move, because they may hold what the engine needs for recovery. For these two, the message should send the user to the catalogue and say that the companion file stays where it is. Archives matter for a similar reason: a ZIP, gzip or 7z file may well contain a copy of a catalogue, and knowing that it is an archive tells the user what to do next. A PDF document is simply a wrong choice that is cheap to recognise.

Adding new values to Kind is the obvious alternative, but I reject it. The enum is declared in the header and is shared with callers, several of which compare the result of inspect with AccessDatabase or SqliteDatabase. None of them needs to tell a PDF from a ZIP archive. The distinction matters only for the sentence shown to the user, so it belongs inside this source file, and inspect should go on returning Kind::NotADatabase for all of these formats.

Opening the file a second time in requireDatabase would also work, but it would repeat the existence, file type and size checks, and the file could change between the two reads. I prefer to move the body of inspect into a file-local function, examine, which returns the same kind and fills a QByteArray supplied by the caller. inspect then becomes a thin wrapper that ignores the bytes, while requireDatabase keeps them. The decisions inside stay in their present order, so a missing file still yields Kind::Missing before anything is opened, and an empty file still yields Kind::Empty before anything is read.

The formats fit a small table of leading bytes and wording, searched with startsWith. That call is safe for short files, because a header shorter than a signature simply does not match, and no offset arithmetic is needed. The write-ahead log needs two entries, since its magic number ends in 0x82 or 0x83 depending on the byte order of its checksums. I consult the table only when the kind is NotADatabase, so it cannot affect an Access file or a damaged SQLite file.

Take a file scan.pdf that begins with "%PDF-1.7". At present requireDatabase throws: The file "scan.pdf" is not a database file. With the table, the sentence becomes: The file "scan.pdf" is not a database file but a PDF document. For a journal that begins with the bytes D9 D5 05 F9 20 A1 63 D7, the present message has the same bare ending. The new one continues with "but the rollback journal of one; open the catalogue it belongs to and leave this file beside it". In both cases inspect returns Kind::NotADatabase before and after.

Some files will not match, for example a plain text file, or a journal whose header has been zeroed. For them the table yields an empty string, and the message stays exactly as it is today. I do not want to guess from the file name, because a wrong statement about the content is worse than a general one. Appending to the phrase from describe, instead of replacing it, also keeps the familiar beginning of the sentence for anything that looks for it. The exception keeps its default kind, because it is still built from the message alone.

A test should write a short file for each signature, including both write-ahead log variants, and check both the kind from inspect and the text carried by the EngineError. It should also pin that an unrecognised file keeps the bare sentence, that a file holding only the first few bytes of a signature is treated as unrecognised, and that a valid SQLite header still passes requireDatabase without an exception.

@@ -2,6 +2,7 @@
 
 #include "catalog/EngineError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +18,40 @@
     return v;
 }
 
-} // namespace
+struct Signature
+{
+    QByteArray bytes; // what the file begins with
+    QString format;   // completes "is not a database file but ..."
+};
 
-CatalogFileCheck::Kind CatalogFileCheck::inspect(const QString& path)
+// Names the format of a file that is no database by its first bytes; empty
+// when they match none of the formats known here.
+QString recognisedFormat(const QByteArray& header)
 {
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"),
+         QStringLiteral("the rollback journal of one; open the catalogue it belongs to and leave this file beside it")},
+        // The last byte of a write-ahead log's magic tells its checksums' byte order.
+        {QByteArrayLiteral("\x37\x7F\x06\x82"),
+         QStringLiteral("the write-ahead log of one; open the catalogue it belongs to and leave this file beside it")},
+        {QByteArrayLiteral("\x37\x7F\x06\x83"),
+         QStringLiteral("the write-ahead log of one; open the catalogue it belongs to and leave this file beside it")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("a ZIP archive")},
+        {QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("a gzip archive")},
+        {QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("a 7z archive")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+    };
+    for (const Signature& signature : signatures) {
+        if (header.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return {};
+}
+
+// Tells the file's kind and hands out its first bytes, as far as they were read.
+CatalogFileCheck::Kind examine(const QString& path, QByteArray& header)
+{
+    using Kind = CatalogFileCheck::Kind;
     const QFileInfo info(path);
     if (!info.exists())
         return Kind::Missing;
@@ -32,7 +63,7 @@
     const qint64 size = file.size();
     if (size == 0)
         return Kind::Empty;
-    const QByteArray header = file.read(100);
+    header = file.read(100);
     if (header.size() >= 19 &&
         (header.mid(4, 15) == "Standard Jet DB" || header.mid(4, 15) == "Standard ACE DB"))
         return Kind::AccessDatabase;
@@ -49,6 +80,14 @@
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return Kind::Truncated;
     return Kind::SqliteDatabase;
+}
+
+} // namespace
+
+CatalogFileCheck::Kind CatalogFileCheck::inspect(const QString& path)
+{
+    QByteArray header;
+    return examine(path, header);
 }
 
 QString CatalogFileCheck::describe(Kind kind)
@@ -76,9 +115,17 @@
 
 void CatalogFileCheck::requireDatabase(const QString& path)
 {
-    const Kind kind = inspect(path);
-    if (kind != Kind::SqliteDatabase)
-        throw EngineError(QStringLiteral("The file \"%1\" %2.").arg(QDir::toNativeSeparators(path), describe(kind)));
+    QByteArray header;
+    const Kind kind = examine(path, header);
+    if (kind == Kind::SqliteDatabase)
+        return;
+    QString finding = describe(kind);
+    if (kind == Kind::NotADatabase) {
+        const QString format = recognisedFormat(header);
+        if (!format.isEmpty())
+            finding += QStringLiteral(" but ") + format;
+    }
+    throw EngineError(QStringLiteral("The file \"%1\" %2.").arg(QDir::toNativeSeparators(path), finding));
 }
 
 } // namespace quelto::catalog
